In a lens flare's database entry, a NaN or infinite fade angle or occlusion fade time falls back to its default, but the same kind of value in one of the entry's elements is stored as it is. A non-finite distance, size, rotation, offset or texture coordinate should fall back to that number's default too, so that one bad number cannot spoil the sprite's placement. Finite values must load as they do now.

`readEntry` already treats non-finite input as something that can happen. After reading the two fade angles and the occlusion fade time, it tests each with `std::isfinite` and puts the value from `defaults` in place of a bad one. The element loop has no such step. `Distance` and `Size` are read straight into the element, the `Offset` vector and the `Tex Coords` rectangle are copied over member by member, and the two rotations are only multiplied by `kFlareDegToRad`. A NaN or an infinity therefore ends up in the element list. These numbers probably feed the sprite's position, scale, roll and texture coordinates at draw time, where a NaN would spread through the whole transform.

The right place to stop this is the load, for the same reason as with the parameters: the number is checked once, and whatever uses the elements later can rely on it. Checking at draw time would repeat the test every frame. Skipping the whole element is the other option, but it discards good numbers along with the bad one and differs from how the fade values are handled. I prefer to replace the single bad number. Since the rule now applies to many values, I put it in a small file-local helper, `finiteOr`, and let the three existing parameter checks use it too, so the function expresses the rule in one way.

The fallback for most fields is already at hand. A new `KyLensFlareElement` carries its defaults, so if I read `Distance` and `Size` into locals seeded from it, the element still holds the default when I choose between the two. The same works for `offsetX`, `offsetY`, `u`, `v`, `width` and `height`, because `shift` and `rect` are separate copies. The rotations differ, because the entry gives degrees and the element stores radians. There I check the degree value against the defaults of 180 and 0 before converting it.

Take an element whose `Rotation Amount` arrives as NaN. Today the product with `kFlareDegToRad` is NaN and is stored. With the check, 180 takes its place and the element gets about 3.1416. If the width in `Tex Coords` is infinite while its x is 0.5, today `width` becomes infinite and `u` becomes 0.5. Afterwards `width` keeps the element's default and `u` is still 0.5. A finite amount of 90 gives about 1.5708 both before and after.

A test should give one element a non-finite value in each numeric field and compare it with a default-constructed element, allowing a small tolerance for the converted rotation. It should also check that a finite neighbour in the same vector or rectangle survives, and that the element still counts as accepted. `readEntry` is static and the fuzz harness already calls it directly, so no entity is needed. Very large finite numbers still pass through unchanged; limiting them would mean choosing a range for each field, which is a separate decision.

@@ -38,6 +38,9 @@
 namespace {
 constexpr float kFlareDegToRad = 0.017453292f;
 
+// A number read from the database, or the fallback when it is NaN or infinite.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
 // What the render-thread callback reads: copied into the command queue.
 struct KyLensFlareDraw {
     // Direction and visibility are snapshots taken when the draw is queued, but parameters and
@@ -86,9 +89,9 @@
     const Params defaults;
     // A non-finite number from the entry would spread into the cosines and the fade step, so the
     // default replaces it.
-    if (!std::isfinite(params.fadeStartAngle)) params.fadeStartAngle = defaults.fadeStartAngle;
-    if (!std::isfinite(params.fadeEndAngle)) params.fadeEndAngle = defaults.fadeEndAngle;
-    if (!std::isfinite(params.occlusionFadeTime)) params.occlusionFadeTime = defaults.occlusionFadeTime;
+    params.fadeStartAngle = finiteOr(params.fadeStartAngle, defaults.fadeStartAngle);
+    params.fadeEndAngle = finiteOr(params.fadeEndAngle, defaults.fadeEndAngle);
+    params.occlusionFadeTime = finiteOr(params.occlusionFadeTime, defaults.occlusionFadeTime);
     // Fading compares cosines, which saves an inverse cosine per draw. Angles above 90 degrees
     // count as 90, whose cosine is about 0, so a light behind the viewer shows no flare.
     params.cosStart = fastCos(std::min(params.fadeStartAngle, 90.0f) * kFlareDegToRad);
@@ -103,26 +106,32 @@
         KyLensFlareElement element;
         // The entry gives degrees; the element stores radians, converted below. The default of 180
         // matches the element's own default of pi.
-        float amount = 180.0f, offset = 0.0f;
-        KyDataUtil::getValue(e["Distance"], element.distance);
-        KyDataUtil::getValue(e["Size"], element.size);
+        const float defaultAmount = 180.0f, defaultOffset = 0.0f;
+        float amount = defaultAmount, offset = defaultOffset;
+        // Numbers are read into copies, so the element still holds its default when a copy turns
+        // out not to be finite.
+        float distance = element.distance, size = element.size;
+        KyDataUtil::getValue(e["Distance"], distance);
+        KyDataUtil::getValue(e["Size"], size);
         KyDataUtil::getValue(e["Rotation Amount"], amount);
         KyDataUtil::getValue(e["Rotation Offset"], offset);
         KyDataUtil::getValue(e["Color"], element.color);
+        element.distance = finiteOr(distance, element.distance);
+        element.size = finiteOr(size, element.size);
         // Seeding the vector, and the rectangle below, with the element's defaults keeps those
         // defaults for keys the entry lacks.
         KyVector2 shift(element.offsetX, element.offsetY);
         KyDataUtil::getValue(e["Offset"], shift);
-        element.offsetX = shift.x;
-        element.offsetY = shift.y;
+        element.offsetX = finiteOr(shift.x, element.offsetX);
+        element.offsetY = finiteOr(shift.y, element.offsetY);
         KyRect rect(element.u, element.v, element.width, element.height);
         KyDataUtil::getValue(e["Tex Coords"], rect);
-        element.u = rect.x;
-        element.v = rect.y;
-        element.width = rect.width;
-        element.height = rect.height;
-        element.rotationAmount = amount * kFlareDegToRad;
-        element.rotationOffset = offset * kFlareDegToRad;
+        element.u = finiteOr(rect.x, element.u);
+        element.v = finiteOr(rect.y, element.v);
+        element.width = finiteOr(rect.width, element.width);
+        element.height = finiteOr(rect.height, element.height);
+        element.rotationAmount = finiteOr(amount, defaultAmount) * kFlareDegToRad;
+        element.rotationOffset = finiteOr(offset, defaultOffset) * kFlareDegToRad;
         elements.push_back(element);
     }
 }
